The rule listing of getrules sends one kernel request for every single rule. A section of 150 filter rules costs 150 round trips after its count, and the ruleset has time to change between any two of them. The listing should fetch rules many at a time, so that large rulesets need far fewer requests. What the listing reports must not get worse. If a rule cannot be read, the rules before it still have to be listed, and the error line must carry the status of that rule's own request, as it does today.

The cost sits in the loop of `printSection`. For each `j` below `count` it calls `FW_GetRuleOfRuleSet` with a maximum of 1 and a start of `j`, then passes the result through `ReplyStatus` with 1 as the number asked for. The library sends one kernel command per `FW_*` call, so the number of rule requests equals the number of rules. The count request comes on top of that, once per section.

The interface already allows more. With a null `ids` argument, `FW_GetRuleOfRuleSet` takes a maximum and a start index, and it writes into an array of `FWRule_t`. Nothing has to change in the library or its header. `FWRule_t` is a plain image of 330 bytes, so a contiguous array of them is exactly what the call expects to fill.

The simplest variant would ask for all `count` rules of a section in one call. I decide against it because the reply size would then grow with the ruleset, and a large section might exceed what one request can carry. I would have to check that limit, and I would rather not depend on it. A fixed block size avoids the question. I choose 64 rules, which is 21120 bytes, or about 21 KB.

The harder part is failure. Today a bad rule is found by its own request, so every earlier rule has already been read successfully, and the status in the error line belongs to that one rule. If I only replaced the 1 with 64, a failing block would lose up to 63 good rules that came before the bad one. The reported status would also describe the block instead of the rule. That would be a worse listing, however fast it is.

So a block is allowed to save requests but not to decide the outcome. When a block comes back with an error status, or with a record count other than the one asked for, I drop its contents and read the same index range one rule at a time. Those single requests are the same as the present ones, with a maximum of 1 and the rule's own index. The first one that fails therefore supplies the status that `printSection` puts into its message.

The fallback has to cover the whole range of the failed block. If it covered only the next rule, the reader would try a new block at the following index, and a kernel that refuses blocks would cost nearly two requests per rule. I therefore keep the end of the block even when its contents are gone, and try the next block only at that index. If every block were refused, 150 rules would cost 153 requests instead of 150, which is acceptable.

I put this state into a small class, `RuleReader`, instead of adding it to the loop. The reader has to remember the section type, the count, the next index and the current block, and none of that concerns printing. `open` asks for the count of one type and resets the position, and `next` delivers one rule. `printSection` then needs neither the library handle, nor the port, nor the name, so its parameter list becomes shorter. `PrintRuleSetRules` creates one reader and passes it to each section.

Take 150 filter rules. The present loop sends 150 rule requests, with starts 0 to 149. With blocks, the reader asks for 64 rules from 0, 64 from 64 and 22 from 128, which is three requests. The same 150 records reach the loop in the same order. The loop itself still runs `count` times, and the code after the status check should not need to know where a record came from.

Now take 100 rules where the rule at index 70 cannot be read. Today, indexes 0 to 69 succeed and the 71st request fails. With blocks, the first 64 rules arrive whole, and the second block asks for 36 from index 64 and fails. The reader then reads 64 to 69 singly, and the single request for 70 returns the error. The loop has received 70 good rules in both cases, and the error line carries the status from the request for index 70.

A block of one rule needs special treatment. If it went through the block path and failed, the fallback would send the identical request again. So when only one rule remains, the reader goes straight to the single request. A section with one rule therefore sends exactly what it sends today. The same holds for the last rule of a section of 65, where one rule is left after the first block.

There are two smaller points about memory. Each block is filled with zeroed records before the call, just as the loop starts from `FWRule_t rule{}` today, so no bytes of an earlier block can remain in a record. `open` also clears the block, because otherwise the filter section could receive leftover DNAT records. The vector never holds more than 64 records, so its size does not depend on the count the kernel gives.

One effect deserves mention. A rule may now be printed from a reply that is up to 63 rules old, while today it is fetched immediately before use. I consider this an improvement, since the rules of a whole block come from a single reply and fewer gaps remain in which the ruleset can change. If rules disappear after the count was taken, a short block leads to single reads, and the first missing rule is reported as before. The boolean result keeps its meaning for callers, who combine it with the results of other rulesets.

Tests should use a generic IO channel that records requests. I would check sections of 1, 64, 65 and 150 rules and expect 1, 1, 2 and 3 rule requests, with a listing equal to that of single reads. A channel that rejects any maximum above 1 should still give a complete listing. A channel that fails at index 70 of 100 should give the 70 earlier rules and that request's status. Two non-empty sections in one ruleset would show that `open` really starts afresh. Any existing test that counts rule requests for sections with more than one rule still has to be checked.

@@ -1,6 +1,8 @@
 // getrules' listing and statistics modes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EntryBuffer.h"
 #include "FieldText.h"
@@ -26,6 +28,10 @@
 constexpr RuleSection kListingOrder[] = {
     {2, "dnat", "DNAT"}, {0, "filter", "Filter"}, {1, "snat", "SNAT"}};
 
+// The most rules the listing asks for in one request: about 21 KB of records, whatever the size
+// of the ruleset.
+constexpr uint32_t kRulesPerRequest = 64;
+
 struct StatSection {
   uint32_t type;
   const char* word;  // "snat rule", "rule", "dnat rule"
@@ -35,11 +41,76 @@
 // lines, so filter rules are plainly "rule".
 constexpr StatSection kStatOrder[] = {{1, "snat rule"}, {0, "rule"}, {2, "dnat rule"}};
 
+// Reads the rules of one ruleset, type by type, in blocks of up to kRulesPerRequest. A block only
+// saves requests and never decides the outcome: when one does not come back whole, its rules are
+// asked for one by one. So the rules ahead of a bad one are still delivered, and the status is
+// that of the bad rule's own request.
+class RuleReader {
+ public:
+  // `name` must outlive the reader.
+  RuleReader(FWLibHandle_t lib, pyx_port_t* port, const FWRuleSetID_t& name)
+      : lib_(lib), port_(port), name_(name) {}
+
+  // Starts on the rules of `type` and gives their count.
+  FWStatus_t open(uint32_t type, uint32_t* count) {
+    type_ = type;
+    count_ = 0;
+    next_ = 0;
+    blockStart_ = 0;
+    blockEnd_ = 0;
+    block_.clear();
+    const FWStatus_t status =
+        FW_GetRuleCountOfRuleSet(lib_, port_, nullptr, name_, type_, &count_);
+    *count = count_;
+    return status;
+  }
+
+  // The next rule of the opened type; to be called at most as often as open counted.
+  FWStatus_t next(FWRule_t* rule) {
+    if (next_ == blockEnd_) fetchBlock();
+    const uint32_t index = next_++;
+    if (block_.empty()) return fetch(index, 1, rule);
+    *rule = block_[index - blockStart_];
+    return FW_STATUS_OK;
+  }
+
+ private:
+  // Leaves block_ empty when the rules up to blockEnd_ are to be read one by one.
+  void fetchBlock() {
+    const uint32_t asked = std::min(count_ - next_, kRulesPerRequest);
+    blockStart_ = next_;
+    blockEnd_ = next_ + asked;
+    block_.clear();
+    // For a last lone rule the block would be the single request itself, sent twice on failure.
+    if (asked == 1) return;
+    block_.assign(asked, FWRule_t{});
+    if (fetch(blockStart_, asked, block_.data()) != FW_STATUS_OK) block_.clear();
+  }
+
+  FWStatus_t fetch(uint32_t start, uint32_t asked, FWRule_t* rules) const {
+    uint32_t got = 0;
+    const FWStatus_t status = FW_GetRuleOfRuleSet(lib_, port_, nullptr, name_, type_, asked, start,
+                                                  nullptr, rules, &got);
+    return ReplyStatus(status, got, asked);
+  }
+
+  FWLibHandle_t lib_;
+  pyx_port_t* port_;
+  const FWRuleSetID_t& name_;
+  uint32_t type_ = 0;
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;
+  // The index range of the current block; blockEnd_ holds even when block_ was dropped.
+  uint32_t blockStart_ = 0;
+  uint32_t blockEnd_ = 0;
+  std::vector<FWRule_t> block_;
+};
+
 // False when the section ended the ruleset.
-bool printSection(FWLibHandle_t lib, pyx_port_t* port, const FWRuleSetID_t& name,
-                  const std::string& shown, const RuleSection& section, uint32_t* number) {
+bool printSection(RuleReader* reader, const std::string& shown, const RuleSection& section,
+                  uint32_t* number) {
   uint32_t count = 0;
-  FWStatus_t status = FW_GetRuleCountOfRuleSet(lib, port, nullptr, name, section.type, &count);
+  FWStatus_t status = reader->open(section.type, &count);
   if (status != FW_STATUS_OK) {
     std::fprintf(stderr, "ERROR: failed to get %s rule count for ruleset %s: %s\n", section.word,
                  shown.c_str(), FW_GetErrorString(status));
@@ -50,10 +121,7 @@
   std::printf("  # %s rules\n", section.title);
   for (uint32_t j = 0; j < count; ++j) {
     FWRule_t rule{};
-    uint32_t got = 0;
-    status =
-        FW_GetRuleOfRuleSet(lib, port, nullptr, name, section.type, 1, j, nullptr, &rule, &got);
-    status = ReplyStatus(status, got, 1);
+    status = reader->next(&rule);
     if (status != FW_STATUS_OK) {
       std::fprintf(stderr, "ERROR: failed to get %s rule in ruleset %s: %s\n", section.word,
                    shown.c_str(), FW_GetErrorString(status));
@@ -79,11 +147,12 @@
 
 bool PrintRuleSetRules(FWLibHandle_t lib, pyx_port_t* port, const FWRuleSetID_t& name) {
   const std::string shown = FieldText(name.id, FWRuleSetID_t::kSize);
+  RuleReader reader(lib, port, name);
   std::printf("ruleset %s {\n", shown.c_str());
   uint32_t number = 1;
   bool whole = true;
   for (const RuleSection& section : kListingOrder) {
-    whole = printSection(lib, port, name, shown, section, &number);
+    whole = printSection(&reader, shown, section, &number);
     // Later sections are skipped after a failure, but the closing brace below is still printed, so
     // the block on standard output stays closed.
     if (!whole) break;
